The string helpers state several of their rules more than once. ASCII upper-casing, lower-casing and the full-width bar replacement each carry their own character loop. Tokenize decides whether to keep an empty piece in one place for pieces before a delimiter and in another for the rest of the text. Format mixes its retry logic with the 499-character limit, which appears only as a buffer size minus one. Please simplify these methods so that each rule is stated once and a later change cannot update just one copy. Results, exceptions and limits must stay exactly as they are.

The methods concerned are small and, as far as I can see, correct. The trouble is that the same rule is written in more than one place, so anyone changing it has to find every copy. I want each rule to have one home while every result stays the same, because loaders split stored rows and build keys with these methods, and a shifted field or a differently cut text would go straight into their data.

The character loops are the plainest case. ToUpper tests for L'a' to L'z' and moves the character by the distance to L'A', and ToLower does the same with the two cases exchanged. WithFullWidthBars has the same loop with an equality test, and an equality test is just a range of one character. One function that takes the first and last character of a range and the first character of the target range therefore covers all three: c - first + newFirst is the arithmetic the case methods already use, and for the bar c - first is zero, so the result is L'\uFF5C' itself.

I considered the standard towupper and towlower for the case methods and rejected them. They depend on the locale and may change letters such as é, whereas the present bounds touch ASCII letters only. For "é|b", ToUpper gives "É" in no circumstances today: it gives "é|B", and with the shared function it still gives "é|B", because é lies outside L'a' to L'z'. WithFullWidthBars gives "é｜b" both before and after.

The shared function belongs in the unnamed namespace at the top, beside the format constant. It needs nothing private from tstring and can take a std::wstring reference, so the class declaration is unaffected. WithFullWidthBars keeps working on its copy of the text, so the string it is called on remains unmodified.

Tokenize has the subtler duplication. Inside the loop it compares d with pos to tell a filled piece from an empty one, and adds the empty one only when skipEmpty is false. After the loop it asks the same question about the rest of the text, in a different form. The cause is that the loop ends as soon as no further delimiter is found, which leaves the last piece to separate code.

If the end of the text counts as the end of a piece, one loop body serves for every piece. It looks for the next delimiter, takes the characters from pos up to it, and keeps the piece if it has characters or if empties are wanted. When nothing is found, end is npos and the count passed to substr is far larger than what remains. substr limits the count to the available characters, so that call yields exactly the rest, and the loop then stops. The step pos = end + 1 wraps to zero on that last round, which is well defined for an unsigned type, and pos is not read again.

Take "a,,b" split at ",". At present the loop adds "a" for the delimiter at 1, an empty piece for the delimiter at 2, and "b" follows from the code after the loop. In the new form the three rounds give end as 1, 2 and npos, and the pieces are again "a", an empty one and "b". With skipEmpty set, both forms give "a" and "b".

The edge to watch is a trailing delimiter. For "a,", pos becomes 2 after the first piece, which equals the length. substr accepts a position equal to the length and returns an empty string, so the final empty piece is still kept or skipped according to skipEmpty. pos can never exceed the length, since it is always one past a delimiter that was found. The TokenizeError check for an empty text or delimiter set stands before all this and stays as it is.

Format combines two separate matters: finding a buffer that is large enough, and keeping at most 499 characters. The limit exists only as FormatBufferChars - 1, written twice, and the loop is left by two different breaks whose outcomes meet again further down. I prefer to name the limit directly and derive the first buffer size from it, with one more place for the terminator. The loop can then run over the sizes, return as soon as vswprintf succeeds, and fall through to an empty result otherwise.

The upper bound needs care. The present check against 2^24 comes after an attempt has failed, so it does not name the last size tried. Starting from 500 and multiplying by four, 8192000 is still below 16777216, so one more attempt is made with 32768000 characters, and only then does it give up. To keep the same set of attempts, the last size has to be 32768000, and the loop condition has to include it. Using 2^24 as the bound of the loop would silently drop that attempt.

For a text of 600 characters, the first buffer of 500 is too small and the one of 2000 succeeds with written equal to 600. Today the buffer is resized to 600 and then cut to 499; in the new form the smaller of 600 and 499 is applied at once, with the same 499 characters. For "AwardItem%d" with 7, the first attempt writes 10 characters and both forms give "AwardItem7". std::min requires the algorithm header. I keep the local buffer instead of formatting straight into the string, because an argument may point into the string that Format is called on. The argument list also has to be started afresh for each attempt, as it is now.

No caller has to change, since signatures and results are the same. Tests should pin down the boundaries where a slip would show: formatted texts of 499, 500 and 600 characters, "a,", ",a" and "a,,b" with skipEmpty both ways, a text made of delimiters alone, and a conversion that includes the characters just outside the ASCII letter ranges, such as L'@', L'[', L'`' and L'{'.

@@ -6,12 +6,27 @@
  */
 #include "areas/tstring.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 
 namespace {
 
-constexpr size_t FormatBufferChars = 500;
+// The most characters Format keeps.
+constexpr size_t MaxFormattedChars = 499;
+
+// The buffer sizes Format tries, each four times the one before: 500, 2000, 8000 and so on.
+constexpr size_t FirstBufferChars = MaxFormattedChars + 1;
+constexpr size_t LastBufferChars = 32768000;
+
+// Replaces each character from first to last with the one equally far from newFirst.
+void MapRange(std::wstring& text, wchar_t first, wchar_t last, wchar_t newFirst)
+{
+    for (wchar_t& c : text) {
+        if (c >= first && c <= last)
+            c = static_cast<wchar_t>(c - first + newFirst);
+    }
+}
 
 } // namespace
 
@@ -31,48 +46,35 @@
 
 tstring& tstring::ToUpper()
 {
-    for (wchar_t& c : *this) {
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - L'a' + L'A');
-    }
+    MapRange(*this, L'a', L'z', L'A');
     return *this;
 }
 
 tstring& tstring::ToLower()
 {
-    for (wchar_t& c : *this) {
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+    MapRange(*this, L'A', L'Z', L'a');
     return *this;
 }
 
 tstring& tstring::Format(const wchar_t* format, ...)
 {
-    // vswprintf gives nothing usable when the text does not fit, so format
-    // into a buffer that grows until it does and then cut to the limit.
-    std::wstring buffer(FormatBufferChars, L'\0');
-    for (;;) {
+    // vswprintf gives nothing usable when the text does not fit, so larger buffers are tried until
+    // it does. The arguments may point into this string, so it is assigned only at the end.
+    std::wstring buffer;
+    for (size_type chars = FirstBufferChars; chars <= LastBufferChars; chars *= 4) {
+        buffer.assign(chars, L'\0');
         va_list args;
         va_start(args, format);
         const int written = std::vswprintf(buffer.data(), buffer.size(), format, args);
         va_end(args);
         if (written >= 0) {
-            buffer.resize(static_cast<size_type>(written));
-            break;
+            buffer.resize(std::min(static_cast<size_type>(written), MaxFormattedChars));
+            assign(buffer);
+            return *this;
         }
-        // The buffer grows 500, 2000, 8000 characters and so on; at 2^24 it gives up and the
-        // result is empty.
-        if (buffer.size() >= (size_type(1) << 24)) {
-            buffer.clear();
-            break;
-        }
-        buffer.assign(buffer.size() * 4, L'\0');
     }
-    // At most 499 characters are kept, whatever vswprintf produced.
-    if (buffer.size() > FormatBufferChars - 1)
-        buffer.resize(FormatBufferChars - 1);
-    assign(buffer);
+    // Even the largest buffer did not do, so the result is empty.
+    clear();
     return *this;
 }
 
@@ -91,30 +93,22 @@
     if (empty() || delimiters.empty())
         throw TokenizeError();
     std::vector<tstring> pieces;
-    size_type pos = 0;
-    // Each delimiter ends one piece, and two in a row make an empty piece unless skipEmpty is set:
-    // "a,,b" split at "," gives a, an empty piece and b, or just a and b when skipping.
-    for (size_type d = find_first_of(delimiters, pos); d != npos; d = find_first_of(delimiters, pos)) {
-        if (d > pos)
-            pieces.emplace_back(substr(pos, d - pos));
-        else if (!skipEmpty)
-            pieces.emplace_back();
-        pos = d + 1;
+    // Each delimiter ends one piece and the end of the text ends the last. Unless skipEmpty is set,
+    // empty pieces are kept: "a,,b" split at "," gives a, an empty piece and b, and "a," gives a
+    // and an empty piece.
+    for (size_type pos = 0, end = 0; end != npos; pos = end + 1) {
+        end = find_first_of(delimiters, pos);
+        // With end at npos the count is too large, and substr stops at the end of the text.
+        tstring piece(substr(pos, end - pos));
+        if (!piece.empty() || !skipEmpty)
+            pieces.push_back(std::move(piece));
     }
-    // The text after the last delimiter is a piece too, so "a," gives a and an empty piece when
-    // empty pieces are kept.
-    tstring rest(substr(pos));
-    if (!rest.empty() || !skipEmpty)
-        pieces.push_back(std::move(rest));
     return pieces;
 }
 
 tstring tstring::WithFullWidthBars() const
 {
     tstring text = *this;
-    for (wchar_t& c : text) {
-        if (c == L'|')
-            c = L'\uFF5C';
-    }
+    MapRange(text, L'|', L'|', L'\uFF5C');
     return text;
 }
